`CreerFichsIdPass` is hard to follow because it carries several self-contained jobs inline. It decides which brand entry writes a file that several entries share, it works out the lines of the hash cache, and it builds the closing box of problems. The cache key is also spelled out twice, and the two spellings must agree or cached hashes stop being found. Please make these jobs readable on their own and define the key in one place. Access files, the cache file, messages and their order must stay exactly as they are today.

`CreerFichsIdPass` is the entry point that rewrites the access files, and it mixes its main sequence with details that do not need its local state. Three stretches stand out. One is the block that fills `writerOf`, another is the loop that fills `cache` near the end, and the last is the code that shortens `run.problems` and shows it in a box. Each has clear inputs and one result, yet a reader has to go through all of them to see the order of the steps.

The `writerOf` block is the heaviest. It opens an extra scope only to keep `identity` and `writer` from leaking into the rest of the function, which is a sign that it wants to be a function. It also assigns `identity[k]` inside the condition of an `if`, behind a negation and an `||`, so the reader must work out that the assignment happens only when `PasNil_Existe_Alias` has accepted the path. The type `QPair<quint64, quint64>` is written in full in the signature and return of `fileIdentity` and twice more in that block.

The cache key is a different kind of problem. The `hashOf` lambda builds it as the identifier, a colon and the stored code, and the loop that writes the cache builds the same string from `t.CP_AccesId` and `t.CP_AccesCd`. The look-ups in `made` and `cached` depend on both expressions giving the same text. If someone changed only one of them, nothing would fail to compile, and the loop would simply stop finding what `hashOf` has stored in `made`.

I therefore give the key a small function, `cacheKey`, and use it in both places. Its text has to stay exactly the same, because the key is also the first field of each line saved in `kFichIdPass`. A different separator would make the hashes already saved unreachable, so this is a matter of naming the format and not of improving it.

For the shared files I introduce the alias `FileId` next to `fileIdentity`, and a function `writingEntries` that takes the `BrandTable` and returns one number per entry. The number is the index of the entry that writes the file, or -1 when the entry has no usable file or its identity cannot be told. The rule for choosing the writer moves with the code: the base entry wins, and otherwise the first entry in list order does.

One part of the old comment must not move. The identities have to be taken before anything is written, since a write gives the file a new identity. That is a constraint on when the function is called and not on what it computes, so the remark stays in `CreerFichsIdPass`, right above the call. The call itself stays where the block was, ahead of the loop over the entries.

Two entries on one file show that the result is the same. Suppose that entry 0 is a brand, entry 1 is the base entry, both paths lead to one existing file, and entry 2 has an empty path. Today entry 0 is put in `writer` first, entry 1 then replaces it because its name equals `kMarqueBase`, and `writerOf` ends as 1, 1, -1. In `writingEntries` the same two insertions happen in the same order, and the returned list is also 1, 1, -1. If entry 1 were an ordinary brand, both versions would give 0, 0, -1.

Inside the new function I separate the assignment from the test. `identity[k]` is set only when `PasNil_Existe_Alias` accepts the path, and the loop then skips any entry whose identity is still empty. This covers both reasons for skipping that the old condition combined, namely a path that is not usable and a `stat` that fails. An entry skipped for either reason keeps -1, as it does now.

The cache loop becomes `cacheLines`, which receives the table, `cardCount`, the hashes read from the file and the results of this run. I pass `cardCount` in and do not compute it again, because the caller already has it and two bounds could drift apart. The precedence is kept: a result in `made` comes first, even when its hash is empty. Only without such a result does the cached hash count, and it is still cleared when `codeRefusal` gives a reason.

For example, take a card with identifier `web` and stored code `k1`, for which the cache file holds the hash `h1`. If this run made `h2` for that key, the line is `web:k1`, a TAB and `h2`, both before and after. If this run has a failed result without a hash, the line ends right after the TAB in both versions. A card with neither identifier nor code gives the key `:` and is still left out.

The closing box becomes `tellProblems`, which takes the list and the parent window and returns at once when the list is empty. The caller then needs a single unconditional line before `return run`. With `kMaxProblemsShown` plus three problems, the box still shows the first `kMaxProblemsShown` texts followed by « … et 3 autres. », and there is still one beep before it. The list in `run` is only read, so the caller still receives all the problems.

I considered gathering the whole run into a class, with `made`, `cached` and the reporting lambdas as members. That would shorten the parameter lists, but it would also hide which step reads or changes which data, and it would touch far more code than these three jobs need. Free functions in the anonymous namespace fit the helpers that stand there already, such as `fileIdentity`. The lambdas that really share changing state, `hashOf` for instance, stay lambdas.

The new functions are local to this source file, so the signature of `CreerFichsIdPass` and the `AccessRun` it returns are untouched. The main window's command and the tests call it with the same arguments as before. No header has to change, and no new include is needed, since the helpers use only types that the replaced lines use already.

Because the intent is identical behaviour, the existing tests should pass unchanged, and that is the first check. If cases are missing, three are worth pinning through `CreerFichsIdPass` itself: two entries on one file with the base entry second, a second run that finds its hashes in the cache without starting the tool again, and a number of problems above `kMaxProblemsShown`. The second of these would catch a cache key that no longer matches between its reading and its writing.

@@ -54,6 +54,10 @@
 {
     return QStringLiteral("« %1 » (fiche « %2 »)").arg(id, t.CP_NomFich.value(n));
 }
+
+// What the hash of an identifier and its stored code is filed under, in memory
+// and in "ListeIdPass.txt".
+QString cacheKey(const QString& id, const QString& code) { return id + QLatin1Char(':') + code; }
 
 // The file as the user knows it, and where its link leads when it is one.
 QString shownPath(const QString& file, const QString& target)
@@ -100,14 +104,43 @@
                                           : EmptyLogin::Unknown;
 }
 
+// Device and inode: the same for every path that leads to one file.
+using FileId = QPair<quint64, quint64>;
+
 // The one file a path leads to, links and hard links followed; none when it
 // cannot be told.
-std::optional<QPair<quint64, quint64>> fileIdentity(const QString& path)
+std::optional<FileId> fileIdentity(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return QPair<quint64, quint64>(quint64(st.st_dev), quint64(st.st_ino));
+    return FileId(quint64(st.st_dev), quint64(st.st_ino));
+}
+
+// For each entry of the table, the index of the entry that writes its file; -1
+// when it has no usable file or the file's identity cannot be told. Entries
+// whose paths lead to one file (a link and its target, two links) would each
+// write it over the other: one of them writes it, as the brands window keeps
+// one: the base entry, else the first in list order.
+QList<qsizetype> writingEntries(const BrandTable& table)
+{
+    const qsizetype count = table.TabMarques.size();
+    QList<std::optional<FileId>> identity(count);
+    QHash<FileId, qsizetype> writer;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString file = table.TabMarqFich.value(k);
+        if (Fncts::PasNil_Existe_Alias(file, true))
+            identity[k] = fileIdentity(file);
+        if (!identity.at(k))
+            continue;
+        if (!writer.contains(*identity.at(k)) || table.TabMarques.at(k) == kMarqueBase)
+            writer.insert(*identity.at(k), k);
+    }
+    QList<qsizetype> entries(count, -1);
+    for (qsizetype k = 0; k < count; ++k)
+        if (identity.at(k))
+            entries[k] = writer.value(*identity.at(k));
+    return entries;
 }
 
 // A file whose lines are not all ours may be something else that the user's
@@ -171,6 +204,41 @@
     return {};
 }
 
+// The lines "ListeIdPass.txt" is to hold for the first cardCount cards: what
+// this run made of a key goes before the hash the file had for it.
+QStringList cacheLines(const cards::CardTable& t, qsizetype cardCount, const QHash<QString, QString>& cached,
+                       const QHash<QString, HashResult>& made)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < cardCount; ++n) {
+        const QString& code = t.CP_AccesCd.at(n);
+        const QString key = cacheKey(t.CP_AccesId.at(n), code);
+        // A key that would break its line is not kept (its card has no line anyway).
+        if (key == QLatin1String(":") || hasControl(key))
+            continue;
+        QString hash = cached.value(key);
+        if (const auto it = made.constFind(key); it != made.cend())
+            hash = it->hash;
+        else if (!hash.isEmpty() && !codeRefusal(clearCode(code)).isEmpty())
+            hash.clear();
+        lines << key + QLatin1Char('\t') + hash;
+    }
+    return lines;
+}
+
+// Tells the problems of a run in one box; nothing when there are none.
+void tellProblems(const QStringList& problems, QWidget* parent)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList shown = problems.mid(0, kMaxProblemsShown);
+    if (problems.size() > kMaxProblemsShown)
+        shown << QStringLiteral("… et %1 autres.").arg(problems.size() - kMaxProblemsShown);
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(QStringLiteral("Ces accès n'ont pas été mis à jour dans les fichiers Id:Pass :"),
+                       shown.join(platform::platformEol()), Localisation::Btn_Ok(), QString(), QString(), 1, parent);
+}
+
 } // namespace
 
 bool IdentifierRefused(const QString& identifier)
@@ -244,7 +312,7 @@
     // that gives no usable password is never used again.
     QHash<QString, HashResult> made;
     auto hashOf = [&](const QString& id, const QString& code) {
-        const QString key = id + QLatin1Char(':') + code;
+        const QString key = cacheKey(id, code);
         if (const auto it = made.constFind(key); it != made.cend())
             return *it;
         const QString clear = clearCode(code);
@@ -292,25 +360,8 @@
     const qsizetype cardCount = std::min({qsizetype(t.FinFiches) + 1, t.CP_Marque.size(), t.CP_AccesId.size(),
                                           t.CP_AccesCd.size(), t.CP_NomFich.size()});
 
-    // Entries whose paths lead to one file (a link and its target, two links)
-    // would each write it over the other: one of them writes it, as the brands
-    // window keeps one: the base entry, else the first in list order. Taken
-    // before anything is written, since a write gives the file a new identity.
-    QList<qsizetype> writerOf(table.TabMarques.size(), -1);
-    {
-        QList<std::optional<QPair<quint64, quint64>>> identity(table.TabMarques.size());
-        QHash<QPair<quint64, quint64>, qsizetype> writer;
-        for (qsizetype k = 0; k < table.TabMarques.size(); ++k) {
-            const QString file = table.TabMarqFich.value(k);
-            if (!Fncts::PasNil_Existe_Alias(file, true) || !(identity[k] = fileIdentity(file)))
-                continue;
-            if (!writer.contains(*identity[k]) || table.TabMarques.at(k) == kMarqueBase)
-                writer.insert(*identity[k], k);
-        }
-        for (qsizetype k = 0; k < table.TabMarques.size(); ++k)
-            if (identity.at(k))
-                writerOf[k] = writer.value(*identity.at(k));
-    }
+    // Taken before anything is written, since a write gives the file a new identity.
+    const QList<qsizetype> writerOf = writingEntries(table);
 
     for (qsizetype k = 0; k < table.TabMarques.size(); ++k) {
         const QString file = table.TabMarqFich.value(k);
@@ -410,32 +461,13 @@
     }
 
     if (!settings.isEmpty()) {
-        QStringList cache;
-        for (qsizetype n = 0; n < cardCount; ++n) {
-            const QString key = t.CP_AccesId.at(n) + QLatin1Char(':') + t.CP_AccesCd.at(n);
-            // A key that would break its line is not kept (its card has no line anyway).
-            if (key == QLatin1String(":") || hasControl(key))
-                continue;
-            QString hash = cached.value(key);
-            if (const auto it = made.constFind(key); it != made.cend())
-                hash = it->hash;
-            else if (!hash.isEmpty() && !codeRefusal(clearCode(t.CP_AccesCd.at(n))).isEmpty())
-                hash.clear();
-            cache << key + QLatin1Char('\t') + hash;
-        }
+        const QStringList cache = cacheLines(t, cardCount, cached, made);
         if (sortedText(cache) != sortedText(oldCache))
             cards::SauvTxt(cache.join(QLatin1Char('\n')) + QLatin1Char('\n'), settings, kFichIdPass, QString(), true,
                            false);
     }
 
-    if (!run.problems.isEmpty()) {
-        QStringList shown = run.problems.mid(0, kMaxProblemsShown);
-        if (run.problems.size() > kMaxProblemsShown)
-            shown << QStringLiteral("… et %1 autres.").arg(run.problems.size() - kMaxProblemsShown);
-        Fncts::BeepNbT(1);
-        Fncts::MyDialogBox(QStringLiteral("Ces accès n'ont pas été mis à jour dans les fichiers Id:Pass :"),
-                           shown.join(platform::platformEol()), Localisation::Btn_Ok(), QString(), QString(), 1, parent);
-    }
+    tellProblems(run.problems, parent);
     return run;
 }
 
